In the info tree and in the plain text of a transform list, each transform gets a "name: type name" heading. When the transform carries no type name, the heading ends in a bare colon even if its type code is known. When the transform has no name, the heading starts with the colon. Such entries cannot be told apart, also in the vertical coordinate system text that includes them. Headings should name the type from its code where possible, otherwise give the code, identify an unnamed transform by its place in the list, and drop the colon when there is no type at all. Complete headings stay as they are.

The heading comes from one helper, transformHeading, which puts transform.name and transform.transformType.name into "%1: %2" without looking at either. That works as long as both texts are filled. When one is empty, the colon and the space remain, and the reader sees a line that is cut off at one end. When both are empty, the heading is just ": ".

An empty type name is a realistic state. A transform holds its type twice, as typeCode and as the transformType record, and the code is what counts: the comparison of transforms goes by the code, and the type record only describes the row of that code and may be lost on the way when it is not valid. So a transform can have a perfectly good typeCode of 3 and an empty transformType.name. An empty transform name is rarer. It probably arises only in lists that are filled in memory, since the transforms vector is public and takes whatever is appended to it.

For the type I can use what the program already has. database/codetablesaxes.h declares transformTypeName, which returns the label for a type code as UTF-8 text and an empty string for a code outside the table. The record's own name keeps priority, because it is what the heading shows today and it may be worded differently from the table. The table is asked only when that name is empty. If the table does not know the code either, the heading shows the number as "тип 9", which at least tells the reader what is stored. A code of 0 with no name means there is no type, so the heading is the transform's name alone, without a colon.

For an unnamed transform, its place in the list is the natural substitute, because the list is an ordered sequence and both forms go through it in order. The helper cannot know the place, so it takes it as a parameter, and both loops count from 1. The count covers every transform, named or not, so "№ 3" is the third entry of the list and not the third unnamed one. I considered numbering all headings, but that would change the text of lists that are complete today, and it would add nothing where the names already do the job.

Another way would be to fill in transformType.name when a transform is read or appended. I decide against it because it changes the record to suit its display: the filled name could then end up in whatever is written from the record. It would also miss transforms that are put directly into the vector. Working out the heading at display time leaves the data alone and covers the tree and the text together, since both call the same helper.

Two examples show the difference. A transform named "Сдвиг" with typeCode 3 and an empty type name gives "Сдвиг: " now; afterwards the colon is followed by the table's name for code 3. A transform in third place with no name, typeCode 9 and an empty type name gives ": " now, and "№ 3: тип 9" afterwards. If the typeCode of that third transform is 0 instead, the heading is "№ 3". A transform with both texts filled takes the same "%1: %2" path with the same arguments, so its heading does not change.

The vertical coordinate system record appends transformsText() to its own text, so it gets the better headings without any work there. The indentation of four spaces and the line feed after each heading stay, so the layout that this caller receives is unchanged. The comment at the top of the file describes the heading as "name: type name" and needs a word about the substitutes.

A test should compare transformsText() for a list that mixes the cases: a complete transform, one with a known code and no type name, an unnamed one with an unknown code, and a named one with code 0. For the known code, the expected text is best taken from transformTypeName and not typed in. The same list passed to fillInfoTree should give the same headings under the "Преобразования" item, which pins down that both loops count from 1.

@@ -3,7 +3,8 @@
  * It converts to a CTransformListInfo, to XML and back, to an info tree, and to plain text.
  * Validity rests on the name alone. toXml and fromXml use the same tags (Name, Description, Scope,
  * Identifier, and Transforms holding Transform children), so a written list reads back. The tree
- * and text forms share the labels and the "name: type name" heading of each transform.
+ * and text forms share the labels and the "name: type name" heading of each transform; a missing
+ * name is replaced by the place in the list, a missing type name by what the type code gives.
  */
 #include "records/transformlistdetails.h"
 
@@ -23,11 +24,32 @@
 const QString scopeLabel = QStringLiteral("Область применения");
 const QString identifierLabel = QStringLiteral("Идентификатор");
 
-// "name: type name" of a transform in a list.
-QString transformHeading(const CTransformDetails& transform)
+// Stand-ins in a heading: the place of an unnamed transform, the code of an unknown type.
+const QString unnamedTransform = QStringLiteral("№ %1");
+const QString unknownType = QStringLiteral("тип %1");
+
+// The name of the transform's type: that of its type record, else that of the code table, else
+// the code itself; empty for a transform without a type.
+QString typeTitle(const CTransformDetails& transform)
+{
+    if (!transform.transformType.name.isEmpty())
+        return transform.transformType.name;
+    // The type record may be lost while the code is kept, so the code is looked up here.
+    const QString tableName = QString::fromStdString(transformTypeName(transform.typeCode));
+    if (!tableName.isEmpty())
+        return tableName;
+    return transform.typeCode == 0 ? QString() : unknownType.arg(transform.typeCode);
+}
+
+// "name: type name" of the transform at the position (from 1) in a list; the name alone when the
+// transform has no type.
+QString transformHeading(const CTransformDetails& transform, int position)
 {
     // Used both as the tree item text and as one indented line of transformsText.
-    return QStringLiteral("%1: %2").arg(transform.name, transform.transformType.name);
+    const QString title =
+        transform.name.isEmpty() ? unnamedTransform.arg(position) : transform.name;
+    const QString type = typeTitle(transform);
+    return type.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, type);
 }
 
 } // namespace
@@ -160,8 +182,9 @@
         return;
     QTreeWidgetItem* heading = addInfoItem(parent, transformsLabel);
     // Each transform fills its own details under its heading item.
+    int position = 0;
     for (const CTransformDetails& transform : transforms)
-        transform.fillInfoTree(addInfoItem(heading, transformHeading(transform)));
+        transform.fillInfoTree(addInfoItem(heading, transformHeading(transform, ++position)));
 }
 
 QString CTransformListDetails::infoText() const
@@ -180,7 +203,9 @@
     if (transforms.isEmpty())
         return QString();
     QString text = infoLine(transformsLabel, QString());
+    // Counted as in fillInfoTree, so both forms give a transform the same heading.
+    int position = 0;
     for (const CTransformDetails& transform : transforms)
-        text += QStringLiteral("    ") + transformHeading(transform) + QLatin1Char('\n');
+        text += QStringLiteral("    ") + transformHeading(transform, ++position) + QLatin1Char('\n');
     return text;
 }
